The Texture tests leave much of what a material can ask for unchecked. Wrapping and mirroring are compared with expected colours only horizontally, and linear filtering only at texel centres, where it must agree with nearest. No test reads a picture that holds plain numbers, as roughness and normal maps do. Non-finite coordinates are not compared with the corner they should stand for, and four-at-once reads are compared only with linear filtering. Please cover these cases, including clamped pictures read at wild coordinates, so that a mistake in any of them fails a test. Keep the existing checks as strict as they are.

The wrap test builds one picture, four texels wide and one high, and besides `nearest` sets only `repeatU` and `mirrorU`. Every sample is taken at a v of 0.5, and with a height of one texel any vertical rule finds the same texel there. If `Texture` ignored `mirrorV` altogether, this test would still pass. The comparison of `readFour` with `read` does set `mirrorV`, but it only shows that the two functions agree, so a mistake they share goes unnoticed.

To check the vertical direction against fixed letters I need the same four colours stacked in a column. `fourColors` can build both pictures, because `image::Image` stores its rows top to bottom without padding. In a picture one texel wide and four high, the sixteen bytes starting at row 0 are therefore the same sixteen bytes as in the wide one. Swapping width and height is enough, and the loop that sets the channels can stay as it is. A default argument lets the existing call without arguments keep its meaning.

In the wrap test I keep the table of expected strings and read both pictures in the same loop. Each picture gets its own `TextureMap`: besides `nearest`, `across` changes only the U settings and `down` only the V settings. A single map with both axes set alike would be shorter, but it would weaken the present test, which can notice U being wrapped by the V settings precisely because V keeps its defaults. With two maps, that protection holds in both directions.

The mirrored row of the table shows the gain. Its samples run from -0.875 to 1.875 in steps of 0.25 and should spell "bgrkkrgbbgrk". If `mirrorV` were ignored, the column would spell "krgbkrgbkrgb" and the new comparison would fail, whereas the present lines never take a vertical sample that could show it. Each failure message says whether the string was read across or down, next to the filter it already names.

The samples in that test deliberately sit on texel centres, so nearest and linear filtering must give the same letters. This means a `Texture` that treated linear as nearest would pass it. I therefore want one place between two centres. Red has its centre at 0.375 and green at 0.625, so 0.4375 lies a quarter of the way from red to green. Linear filtering should give 0.75 red and 0.25 green there, while nearest should give pure red, because 0.4375 times 4 is 1.75 and that falls in texel 1.

I choose a quarter rather than the midpoint for two reasons. At the midpoint, swapped weights would still give one half each, and the nearest texel would depend on how a tie is resolved. Since `read` returns linear RGBA, and the bytes 0 and 255 stand for 0 and 1 in light, the expected shares are simply the weights. I compare the channels with a small tolerance instead of using `nameOf`, which would turn the blend into 'k' and hide the proportions. The check runs on both the wide and the tall picture.

`Texture` takes a second constructor argument, `Holds`, which says whether the bytes are sRGB-encoded colours or values as they stand. The maps for roughness, normals and occlusion are described as numbers, so that choice matters for lighting. Pictures made only of 0 and 255 cannot tell the two kinds apart, because both readings give 0 and 1. A single texel with 128 in all four channels can: as a number it is 128 / 255, about 0.502, while as a colour it is about 0.216 in light.

For the expected light I use `lights()`, which is declared as the light of each stored 8-bit value, rather than a decimal constant copied into the test. This checks that `Texture` applies the curve, and leaves the accuracy of the curve itself out of this test. The opacity byte is 128 as well, and it should come back as 128 / 255 for both kinds, since the header describes a separate table of plain values for opacities. A `Texture` that ran alpha through the sRGB curve would fail here. I read the texel with nearest and with linear filtering, because the two probably convert the bytes on separate paths.

The halved levels need the same distinction, since the averages have to be stored again in whatever form the picture holds. The checkerboard test already covers this for colours. Reading the same bytes as numbers should also give a mean of 0.5, and the present tolerance of 0.02 leaves ample room for rounding to whole bytes. If light were encoded when storing the averages of a number picture, a mean of one half would come back as roughly 0.74, far outside that tolerance. Both kinds share the four levels 1, 2.5, 6 and 40.

The test with wild coordinates sets `mirrorU` and `mirrorV` but leaves repetition on, so clamping never meets NaN or 1e30 there. I replace its two cases with three: repeated, repeated with mirroring, and clamped. The first two are exactly what runs today, so nothing is dropped, and the requirement that red stays between 0 and 1 and alpha above 0.99 applies to the clamped case unchanged.

That requirement is loose, though. Any opaque colour of the picture satisfies it, while the header promises that coordinates that are not finite give those of the corner. For NaN and negative infinity I therefore also compare the colour with a read at 0, 0 under the same level and map. Comparing two reads is better than writing the colour down, because the corner differs between settings: with linear filtering and repetition it blends black with blue, while clamped it is black. Selecting these values needs `std::isfinite`, so I include `<cmath>` directly rather than relying on another header for it.

The last gap is in the comparison of `readFour` with `read`. It runs over three combinations of `repeatU` and `mirrorV`, and `nearest` keeps its default of false throughout. The header says `readFour` gives the same as `read`, with no exception for the filter, so the three combinations should hold with `nearest` on too. I put all six in a small table of tuples, which avoids another level of nesting around loops that are already deep. The exact equality stays, because it is what makes this test useful.

None of these checks asks for new behaviour. Each expectation follows from the declared contract of `Texture` or from arithmetic on the bytes the test writes. Where values are written down rather than compared between two reads, I use tolerances wide enough for rounding in a float but narrow enough to reveal the wrong curve or the wrong weight. The introductory comment should also say that both axes and both kinds of picture are now checked.

@@ -1,6 +1,7 @@
 /*
  * Checks Texture sampling on small byte pictures built in place: read with the wrap, mirror and
- * filter settings of a scene::TextureMap and a level argument, and readFour against four single
+ * filter settings of a scene::TextureMap, across and down, and a level argument, on pictures of
+ * colours and of numbers, and readFour against four single
  * reads. Colours are turned into letters or compared channel by channel, so one string or one
  * equality covers a whole row of samples.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <tuple>
 
@@ -16,10 +18,10 @@
 
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 
-// A row of four texels: black, red, green, blue.
-std::shared_ptr<const image::Image> fourColors() {
-  // Four texels wide, one high, four byte channels each.
-  auto picture = std::make_shared<image::Image>(4, 1, 4, image::Sample::Byte);
+// Four texels: black, red, green, blue, from left to right or, where `upright`, from top to bottom.
+std::shared_ptr<const image::Image> fourColors(bool upright = false) {
+  // Four byte channels each. Rows have no padding, so the bytes lie in the same order either way.
+  auto picture = std::make_shared<image::Image>(upright ? 1 : 4, upright ? 4 : 1, 4, image::Sample::Byte);
   std::uint8_t* rgba = picture->row<std::uint8_t>(0);
   for (int i = 0; i < 4; ++i) {
     rgba[4 * i + 3] = 255;
@@ -43,21 +45,24 @@
   // Whether it is repeated and mirrored, and what is read at -0.875, -0.625 … 1.875.
   const std::tuple<bool, bool, const char*> rows[] = {
       {false, false, "kkkkkrgbbbbb"}, {true, false, "krgbkrgbkrgb"}, {true, true, "bgrkkrgbbgrk"}};
-  const Texture texture(fourColors());
+  const Texture wide(fourColors()), tall(fourColors(true));
   for (const auto& [repeat, mirror, expected] : rows) {
     for (const bool nearest : {true, false}) {
-      scene::TextureMap map;
-      map.repeatU = repeat;
-      map.mirrorU = mirror;
-      map.nearest = nearest;
-      std::string seen;
+      // Each map leaves the other axis at its defaults, so mixing up the axes shows.
+      scene::TextureMap across, down;
+      across.repeatU = down.repeatV = repeat;
+      across.mirrorU = down.mirrorV = mirror;
+      across.nearest = down.nearest = nearest;
+      std::string seenAcross, seenDown;
       for (int i = 0; i < 12; ++i) {
         // Steps of 0.25 are one texel wide and land on texel centres such as 0.125 and 0.375, so
         // linear filtering must give the same letters as nearest.
-        const float u = -0.875F + 0.25F * static_cast<float>(i);
-        seen += nameOf(texture.read({u, 0.5F}, 0.0F, map));
+        const float along = -0.875F + 0.25F * static_cast<float>(i);
+        seenAcross += nameOf(wide.read({along, 0.5F}, 0.0F, across));
+        seenDown += nameOf(tall.read({0.5F, along}, 0.0F, down));
       }
-      EXPECT_EQ(seen, expected) << (nearest ? " nearest" : " linear");
+      EXPECT_EQ(seenAcross, expected) << (nearest ? " nearest" : " linear") << " across";
+      EXPECT_EQ(seenDown, expected) << (nearest ? " nearest" : " linear") << " down";
     }
   }
 }
@@ -69,24 +74,64 @@
     // column plus row is even, a checkerboard whose mean red is 0.5.
     for (int i = 0; i < 256; ++i) checks->row<std::uint8_t>(y)[i] = i % 4 == 3 || (i / 4 + y) % 2 == 0 ? 255 : 0;
   }
-  const Texture texture(checks);
+  // Bytes 0 and 255 are 0 and 1 as colours and as numbers, so both have the same mean.
+  const Texture colors(checks), numbers(checks, Texture::Holds::Numbers);
   // Fractional, whole and far too large levels must all give the mean of the checks; 33 rows do
   // not halve evenly.
   for (const float level : {1.0F, 2.5F, 6.0F, 40.0F}) {
-    EXPECT_NEAR(texture.read({0.3F, 0.3F}, level, scene::TextureMap{}).r, 0.5F, 0.02F) << level;
+    EXPECT_NEAR(colors.read({0.3F, 0.3F}, level, scene::TextureMap{}).r, 0.5F, 0.02F) << level;
+    EXPECT_NEAR(numbers.read({0.3F, 0.3F}, level, scene::TextureMap{}).r, 0.5F, 0.02F) << level;
+  }
+}
+
+TEST(Texture, BytesAreLightOrPlainNumbers) {
+  // One texel with 128 in every channel, where the two readings lie far apart.
+  auto grey = std::make_shared<image::Image>(1, 1, 4, image::Sample::Byte);
+  for (int i = 0; i < 4; ++i) grey->row<std::uint8_t>(0)[i] = 128;
+  const Texture colors(grey), numbers(grey, Texture::Holds::Numbers);
+  constexpr float kShare = 128.0F / 255.0F;
+  for (const bool nearest : {true, false}) {
+    scene::TextureMap map;
+    map.nearest = nearest;
+    const glm::vec4 light = colors.read({0.5F, 0.5F}, 0.0F, map);
+    const glm::vec4 number = numbers.read({0.5F, 0.5F}, 0.0F, map);
+    EXPECT_NEAR(light.g, lights()[128], 1e-4F) << nearest;
+    EXPECT_NEAR(number.g, kShare, 1e-4F) << nearest;
+    // Opacity is a plain number in both.
+    EXPECT_NEAR(light.a, kShare, 1e-4F) << nearest;
+    EXPECT_NEAR(number.a, kShare, 1e-4F) << nearest;
+  }
+}
+
+TEST(Texture, PlacesBetweenTexelsBlendUnlessNearest) {
+  for (const bool upright : {false, true}) {
+    const Texture texture(fourColors(upright));
+    // A quarter of the way from the centre of red, 0.375, to that of green, 0.625.
+    const glm::vec2 uv = upright ? glm::vec2(0.5F, 0.4375F) : glm::vec2(0.4375F, 0.5F);
+    scene::TextureMap map;
+    const glm::vec4 blend = texture.read(uv, 0.0F, map);
+    EXPECT_NEAR(blend.r, 0.75F, 0.001F) << upright;
+    EXPECT_NEAR(blend.g, 0.25F, 0.001F) << upright;
+    map.nearest = true;
+    EXPECT_EQ(nameOf(texture.read(uv, 0.0F, map)), 'r') << upright;
   }
 }
 
 TEST(Texture, AnyCoordinatesCanBeRead) {
   const Texture texture(fourColors());
-  for (const bool mirror : {false, true}) {
+  for (const auto& [repeat, mirror] : {std::pair(true, false), {true, true}, {false, false}}) {
     scene::TextureMap map;
+    map.repeatU = map.repeatV = repeat;
     map.mirrorU = map.mirrorV = mirror;
     for (const float wild : {kNan, -std::numeric_limits<float>::infinity(), 1e30F, -3e9F, -1e-9F, 0.99999997F}) {
       for (const float level : {kNan, 0.0F, 1.5F, std::numeric_limits<float>::infinity()}) {
         const glm::vec4 color = texture.read({wild, wild}, level, map);
         // Every texel is opaque, so alpha must stay near 1 whatever the coordinate or level.
         EXPECT_TRUE(color.r >= 0.0F && color.r <= 1.0F && color.a > 0.99F) << wild << " " << level;
+        // What is not finite stands for the corner.
+        if (!std::isfinite(wild)) {
+          EXPECT_EQ(color, texture.read({0.0F, 0.0F}, level, map)) << wild << " " << level;
+        }
       }
     }
   }
@@ -104,8 +149,12 @@
   const Four coordinates[] = {{0, 0.2F, 0.4F, 0.6F},        {0.1F, 0.11F, 0.12F, 0.13F},
                               {0.99F, 1, 1.01F, -0.01F},    {-1e-9F, -7.3F, 8.5F, 1e-9F},
                               {kHuge, -kHuge, kNan, kEdge}, {8388607.5F, -4194303.5F, 2, -3}};
-  for (const auto& [repeat, mirror] : {std::pair(true, false), {true, true}, {false, false}}) {
+  // Whether it is repeated across, mirrored down, and read without filtering.
+  const std::tuple<bool, bool, bool> settings[] = {{true, false, false}, {true, true, false}, {false, false, false},
+                                                   {true, false, true},  {true, true, true},  {false, false, true}};
+  for (const auto& [repeat, mirror, nearest] : settings) {
     scene::TextureMap map;
+    map.nearest = nearest;
     map.repeatU = repeat;
     map.mirrorV = mirror;
     for (const Four& u : coordinates) {
